The Closeout tab draws the drivers' bars without any scale. Only the amount beside each bar says what its length stands for, so a feeder cannot see how much money a given width of the chart means. The closeout view already supplies ticks, each with a place and an amount, but the tab ignores them. Show the ticks and their amounts under the bars, lined up with them. Amounts must stay inside the chart and must not overprint one another when it is narrow. The bars, the table and the printed page stay as they are.

CloseoutView carries everything needed to read the chart: the bars, zeroAt and a vector of CloseoutTick, each with a fraction at and a text such as "($20.00)". In refresh, the tab passes each bar to its DriverBar and sets the amount label, then goes straight on to total_ and printed_. The ticks are computed and then dropped, so the chart has lengths and a zero line, but no scale to measure them against.

The missing piece is therefore one of display only. Nothing has to be calculated, because the tick fractions are already expressed in the chart's width, as from, to and zeroAt are. I only need a widget that paints marks and texts at those fractions, and a place for it where its width equals that of the bars.

The bars stand in column 1 of the bars_ grid. If the scale goes into the same column, in row kDriverCount just below the last driver, the layout gives it the bars' left edge and width with no further work. A widget placed below chart_ in the outer layout would span the caption and amount columns as well, and its marks would be off. The grid also solves the question of access: the header stays as it is, so there is no new member, and refresh can fetch the scale by row and column in the way it already fetches the bars and labels.

Drawing the tick amounts inside each DriverBar is the other possibility I consider. A bar has a minimum height of only 18 pixels and already holds the fill, the zero line and the focus frame, so texts there would be repeated on nine rows and painted over the colour. One row beneath the bars is easier to read and leaves the look of the bars alone.

The marks are useful only if they land on exactly the pixels the bars use. At present the conversion lives in a lambda in DriverBar's paintEvent, which adds the truncated product to area.left(). I move that arithmetic into a small function, chartPixel, which both widgets call, and the scale leaves out the same 2 pixels at each side. For a bar 120 wide the area starts at 2 and is 116 wide, so 0.5 gives 60 before and after the move. A tick at 0.5 therefore gets its mark at pixel 60, directly under a zero line at the same fraction.

Texts at the ends need care. With a width of 120, a tick at 0.0 has its mark at pixel 2, and a text 30 pixels wide centred on it would start at -13 and be cut off. I clamp the left edge between 0 and the width less the text's width, so this text starts at 0. A tick at 1.0 has its mark at 118, and its text starts at 90 instead of 103. The inner std::max keeps the upper bound from going below 0 when a text is wider than the widget, since std::clamp requires ordered bounds.

Narrow charts are the other case. Take ticks at 0.0, 0.5 and 1.0 with texts 30 pixels wide in a width of 120: they start at 0, 45 and 90 and all three fit. With texts 40 pixels wide they would start at 0, 40 and 80, and the first two would touch. I keep the boxes already drawn in a QRegion, each widened by 4 pixels at both sides, and skip a text whose box meets that region. The middle text is then left out, while its mark is still painted. Checking against a region also means I need not assume that the ticks arrive from left to right.

The height follows the font: sizeHint returns the mark's 4 pixels plus the height of a text line, and the Fixed vertical policy holds the row to that. The chart therefore becomes taller by this row and the grid's spacing, which leaves less room for the rest of the tab. That is the one layout effect a user will notice, and it should be looked at in the smallest window the program allows. If the view brings no ticks, the row stays blank and nothing fails.

For assistive technology I leave the scale out of the focus order. Each DriverBar already has its spoken line as its accessible name, and the scale's amounts add nothing to that line. The widget gets an object name, CloseoutScale, in keeping with the names of the other controls. The lines for the printed page still come from closeoutReport with the same arguments, so the paper does not change.

A test should choose a saved case that differs from the form, refresh the tab, find CloseoutScale and check that its left edge and width equal those of CloseoutBar0. Rendering the widget can then show a mark at the pixel computed for a tick's fraction. A second check at a small width should confirm that a crowded amount disappears while its mark remains. Existing checks on the bars should hold, because their pixel arithmetic is the same; any that compare the whole tab as a picture would probably need a new reference.

@@ -20,11 +20,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
 
 namespace varelto {
 
 namespace {
+
+// Turns a fraction of the drawing width into a pixel and drops the decimals. A bar 120 wide has
+// an area starting at 2 and 116 wide, so 0.5 gives 2 + 58 = 60. The bars and the scale below
+// them share it, so that a mark stands exactly under its place in the bars.
+int chartPixel(const QRect& area, double at) {
+    return area.left() + static_cast<int>(at * area.width());
+}
 
 // One driver's bar: drawn from zero to its value in the chart's width, focusable, and named
 // for a screen reader by the driver's line in a feeder's words.
@@ -52,9 +60,7 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         const QRect area = rect().adjusted(2, 3, -2, -3);
-        // Turns a fraction into a pixel and drops the decimals. A bar 120 wide has an area
-        // starting at 2 and 116 wide, so 0.5 gives 2 + 58 = 60.
-        const auto x = [&](double at) { return area.left() + static_cast<int>(at * area.width()); };
+        const auto x = [&](double at) { return chartPixel(area, at); };
         const QColor colour(bar_.colour.red, bar_.colour.green, bar_.colour.blue);
         // A QRect made from two points includes both, so a bar with from equal to to still shows
         // as one pixel. from must not exceed to, or the rectangle would be invalid: a loss runs
@@ -84,6 +90,48 @@
   private:
     CloseoutBarView bar_;
     double zeroAt_ = 0.5;
+};
+
+// The scale under the bars: a short mark at each tick with its amount below. It takes no focus,
+// since every bar already speaks its own amount.
+class ChartScale : public QWidget {
+  public:
+    explicit ChartScale(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setTicks(const std::vector<CloseoutTick>& ticks) {
+        ticks_ = ticks;
+        update();
+    }
+    QSize sizeHint() const override { return QSize(120, kMark + fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The same two pixels are left out at each side as in a bar.
+        const QRect area = rect().adjusted(2, 0, -2, 0);
+        const QFontMetrics metrics = fontMetrics();
+        QRegion taken;
+        for (const CloseoutTick& tick : ticks_) {
+            const int x = chartPixel(area, tick.at);
+            painter.drawLine(x, 0, x, kMark - 1);
+            const QString text = qs(tick.text);
+            const int wide = metrics.horizontalAdvance(text);
+            // Centred under its mark, but moved inwards where it would leave the widget.
+            const int left = std::clamp(x - wide / 2, 0, std::max(0, width() - wide));
+            const QRect box(left, kMark, wide, metrics.height());
+            // In a narrow chart an amount without room is left out; its mark stays.
+            if (taken.intersects(box)) continue;
+            painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+            taken += box.adjusted(-kGap, 0, kGap, 0);
+        }
+    }
+
+  private:
+    static constexpr int kMark = 4; // the height of a mark
+    static constexpr int kGap = 4;  // the least room between two amounts
+    std::vector<CloseoutTick> ticks_;
 };
 
 } // namespace
@@ -147,6 +195,10 @@
         bars_->addWidget(bar, row, 1);
         bars_->addWidget(amount, row, 2);
     }
+    // In the bars' own column, which gives it their width; refresh finds it again in this place.
+    auto* scale = new ChartScale(chart_);
+    scale->setObjectName("CloseoutScale");
+    bars_->addWidget(scale, kDriverCount, 1);
     printButton_ = new QPushButton("Print the closeout", this);
     printButton_->setObjectName("CloseoutPrint");
     printButton_->setAutoDefault(false);
@@ -285,6 +337,8 @@
         static_cast<DriverBar*>(bars_->itemAtPosition(r, 1)->widget())->setBar(bar, view.zeroAt);
         static_cast<QLabel*>(bars_->itemAtPosition(r, 2)->widget())->setText(qs(bar.amount));
     }
+    auto* scale = static_cast<ChartScale*>(bars_->itemAtPosition(kDriverCount, 1)->widget());
+    scale->setTicks(view.ticks);
     total_->setText(qs(view.total.caption + ": " + view.total.amount));
     // Made from the same view as the table and bars, so the printed page agrees with the screen.
     printed_ = closeoutReport(view.budgetName, "The form", view.texts, std::nullopt);
